The stale-parts tests accept an entry that stays in the folder as proof that the sweep spared it. The same result appears when the save sweeps nothing, so these checks can pass for the wrong reason. Each save that the tests use to sweep should also show that a sweep took place. A live writer's file should be shown to stay because of its lock, by going with the next save once that lock is free. The two-writer test should also confirm that the first writer still holds its lock after the other save and its own write.

The parameterized test prepares one entry, runs a save to `out.tif`, and compares whether the entry is gone with `c.removed`. Where `c.removed` is true, that comparison is strong, because the target has another name and only the sweep can take the entry away. Where `c.removed` is false, it is weak. The entry is still there if the sweep looked at it and left it alone, but it is also still there if the sweep never ran or gave up early.

Take a locked entry named `.b.tif.ABCDEF.part` with `removed` false, and suppose that the save does no sweep in that folder. Under the present lines, `!fs::exists(fs::symlink_status(path))` is false, `c.removed` is false, and the check passes. Cases that expect removal would probably fail if sweeping were gone altogether. They run in folders of their own, however, so they say nothing about a sweep that stops when it meets a held lock, a link or a folder.

The test with two writers has the same problem in a sharper form. It constructs `second` while `first` is unfinished, commits it, and asserts that `temporary` still exists. That assertion is satisfied without any sweep, so it does not show that a concurrent sweep passes over a live writer's file.

The cure is to give each sweep something it must remove. I leave a control file named `.control.tif.0C0C0C.part` beside the entry before the save. It has the form that `stale_parts.h` documents: a dot, a name, a dot, six uppercase hexadecimal digits and `.part`. It is a plain file of the same owner and nobody locks it, so it has to be gone after the save. In the example above without a sweep, the control survives and the test now fails. With a working sweep, the control goes, the locked entry stays, and both checks pass.

Calling `RemoveStaleParts` directly would be simpler, but it would prove less. These tests are about what a save does to its folder, and a direct call would pass even if `AtomicOutputFile` stopped sweeping. The control keeps the save as the trigger and observes only its effect on the folder. It does have a limit: folder order is not fixed, so a sweep that stops early may already have removed the control. The control shows that a sweep took place, not that every entry was visited.

The locked entry needs one more step. Even when a sweep ran, the file might have stayed for some reason other than its lock, such as its name being rejected. After the existing checks I therefore close `holder` and save once more. The folder, the name and the content are unchanged and only the lock is gone. For `.b.tif.ABCDEF.part` the present lines end with the file still there, while the new lines go on to require that it disappears. This works because `holder` is the only open description that took the lock, so `holder.reset()` frees it. The comment on `holder` has to say that the lock covers the first save, since a second one now follows.

In the two-writer test, the moment at which the control is created matters. `temp_file.h` says that a new output file removes the leftovers in its folder, so a control created before `first` could be removed by `first` itself and would say nothing about `second`. I create it after `first` holds its lock and just before `second` is constructed. The present comment says that the commit runs the sweep, but the header ties the sweep to a new output file. I word the comment in terms of the whole save, which is accurate for either step.

The name of that test also promises that the lock lasts until the rename, while the present lines probe it only once, before any byte is written. A writer that lost its lock during the other save or its own write would go unnoticed. I probe it again after `first` writes its byte and before `first.commit()`. Since the probe then happens twice, it becomes a small helper that opens the file through a separate description and tries `LockPart`. If the file cannot be opened, the helper records a failure and returns false, so a failed open is never taken for a held lock.

The one-byte save is also needed twice in the parameterized test, so it moves into a helper that creates, writes and commits. `second` stays as it is, because it commits without writing anything, and using the helper there would quietly drop that empty save.

The existing expectations stay: the comparison with `c.removed`, the check on `out.tif`, the untouched link target and the surviving temporary file. The control checks use `EXPECT_FALSE`, so a missing sweep is reported along with the result for the entry itself. No production behaviour changes, and every new expectation follows from what the headers state about names, locks and saves.

@@ -35,6 +35,30 @@
 
 class StalePartTest : public ::testing::TestWithParam<StaleCase> {};
 
+// Leaves a file that the next save in the folder must remove: a name of ours that no case uses, a
+// plain file, a free lock. An entry that stays proves something only when this file is gone, since
+// without a sweep everything stays.
+std::string leaveControl(const TempDir& dir) {
+    const std::string path = dir.file(".control.tif.0C0C0C.part");
+    pagimo::testing::writeFile(path, "left for the sweep");
+    return path;
+}
+
+// One complete save, from the creation of the temporary file to its rename.
+void saveOneByte(const std::string& target) {
+    AtomicOutputFile file(target);
+    file.stream().write("x", 1);
+    file.commit();
+}
+
+// Whether another open description holds the lock of the file. A lock that was free is given back
+// when the probe closes.
+bool isLocked(const std::string& path) {
+    const UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(probe) << path;
+    return probe && !LockPart(probe.get());
+}
+
 TEST_P(StalePartTest, TheNextSaveInTheFolderRemovesOnlyOursWithAFreeLock) {
     const StaleCase& c = GetParam();
     TempDir dir;
@@ -45,8 +69,8 @@
         case Entry::Locked:
             pagimo::testing::writeFile(path, "being written");
             // Opening the file a second time gives a separate description. Locking it stands for a
-            // live writer, and the lock lasts as long as holder stays open, which covers the save
-            // below.
+            // live writer, and the lock lasts as long as holder stays open, which covers the first
+            // save below.
             holder.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_TRUE(holder);
             ASSERT_TRUE(LockPart(holder.get()));
@@ -57,13 +81,11 @@
             break;
         case Entry::Folder: fs::create_directory(path); break;
     }
-    {
-        // Any save in the folder sweeps it. The target "out.tif" matches no case's name, so only
-        // the sweep can remove the entry.
-        AtomicOutputFile file(dir.file("out.tif"));
-        file.stream().write("x", 1);
-        file.commit();
-    }
+    const std::string control = leaveControl(dir);
+    // Any save in the folder sweeps it. The target "out.tif" matches neither a case's name nor the
+    // control's, so only the sweep can remove the two.
+    saveOneByte(dir.file("out.tif"));
+    EXPECT_FALSE(fs::exists(control)) << c.what << ": the save did not sweep the folder";
     // symlink_status looks at the link itself, so a removed link counts as gone and a kept one
     // counts as present whatever it points to.
     EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed) << c.what;
@@ -71,6 +93,13 @@
     // Removing a link must never reach the file it points to.
     if (c.entry == Entry::Link) {
         EXPECT_EQ(pagimo::testing::readFile(dir.file("linked")), "not ours");
+    }
+    // The lock alone must have kept a live writer's file: once it is free, the next save removes
+    // the same file.
+    if (c.entry == Entry::Locked) {
+        holder.reset();
+        saveOneByte(dir.file("out.tif"));
+        EXPECT_FALSE(fs::exists(path)) << c.what << ": its lock is free now";
     }
 }
 
@@ -96,18 +125,18 @@
     TempDir dir;
     AtomicOutputFile first(dir.file("first.tif"));
     const std::string temporary = first.temporaryPath();
-    {
-        const UniqueFd other(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(other);
-        // The lock attempt fails before any byte is written, so the writer holds the lock from
-        // construction on.
-        EXPECT_FALSE(LockPart(other.get())) << "the writer holds the lock";
-    }
-    // This commit runs the sweep while first is still unfinished.
+    // No byte is written yet, so the writer holds the lock from construction on.
+    ASSERT_TRUE(isLocked(temporary)) << "the writer holds the lock";
+    // The control comes after first was created, so only the save of second can remove it. That
+    // save sweeps the folder while first is still unfinished.
+    const std::string control = leaveControl(dir);
     AtomicOutputFile second(dir.file("second.tif"));
     second.commit();
+    EXPECT_FALSE(fs::exists(control)) << "the second save did not sweep the folder";
     ASSERT_TRUE(fs::exists(temporary)) << "a live writer's file stays";
     first.stream().write("x", 1);
+    // Neither the other save nor the write may cost the writer its lock.
+    EXPECT_TRUE(isLocked(temporary)) << "the writer holds the lock until it commits";
     first.commit();
     EXPECT_TRUE(fs::exists(dir.file("first.tif")));
     // Commit renamed the temporary into place, so nothing is left under its old name.
